The firmware download dialog of VantorDevice goes away properly only when the device link reports the end of the transfer. If WriteApplication fails after the transfer has begun and no end event arrives, the dialog stays on screen although the flash has already returned false. If a new transfer begins while a dialog is still there, the old one is dropped without being closed. A failed flash should leave no download dialog behind, and a new transfer should close the previous dialog before it shows its own. Otherwise the technician sees a download in progress that is already over.

The dialog lives in m_pDownloadPrgBar, and its lifetime hangs on two events. EVENT_TRANSFER_BEGINS stores a new ProgressReporter there, and EVENT_TRANSFER_ENDS sets the bar to 200, calls Close and resets the pointer. FlashFirmWareFile returns whatever WriteApplication answers and never looks at the pointer. So the one function that knows the download has failed does nothing about the dialog that the download opened.

That is safe only if each link reports the end event on every failure path. The DeviceLink interface promises an outcome and a result text from WriteApplication, but it says nothing about events. Whether the facade link always sends the end event, for instance when the port is lost in the middle of a transfer, still has to be checked. I do not want the dialog to depend on that, because FlashFirmWareFile already has the answer in hand when the call returns.

Take a link that reports the begin event, moves the bar to position 20 and then returns false without an end event. Under the present lines the caller gets false while m_pDownloadPrgBar still holds an open dialog with its bar at 20. Later application-code events would also pass the null check and change that stale dialog. Under the new lines FlashFirmWareFile sees false, closes the dialog with the bar still at 20, empties the pointer and returns the same false. The result text is still the one the link wrote, since nothing touches it after the call.

The second case is a begin event that arrives while a dialog is still held. Today the assignment from ProgressReporter::Create destroys the old reporter without calling Close. The interface does not say that destruction closes the window, so that is left to each implementation. The order is also awkward, because the new reporter is created before the old one goes away. With two begin events in a row, the new lines call Close on the first reporter and release it, and only then create the second one.

I considered closing the dialog after every return from WriteApplication, whatever the outcome. I decided against it because a true result does not prove that the device is finished. waitForSecondAck can be false, and then the link probably returns before the device has stored the image. Once every byte is sent, the dialog tells the user not to power cycle the device, and removing that warning early would be worse than leaving it up. After a success the end event therefore remains the signal that closes the dialog. After a failure there is nothing left to wait for.

Calling ReportProgress with a made-up EVENT_TRANSFER_ENDS from FlashFirmWareFile would take less code, but it would first set the bar to 200. A full bar just before the dialog disappears suggests success, which is the wrong message for a failed flash. So the shared part is only Close followed by reset, in a small helper in the anonymous namespace, and SetPos(200) stays in the end-event case. That case keeps its sequence: it fills the bar, closes the dialog and empties the pointer.

The helper returns at once when the pointer is empty, which covers the common failures. If the link refuses before it reports a begin event, or has already reported the end event, FlashFirmWareFile has nothing to close. If an end event arrives late, after the failure has been handled, it stops at the existing null check. The comment above ReportProgress says that the dialog exists from the begin event to the end event, so it has to mention the failed flash and the repeated begin event as well.

Tests can use a scripted DeviceLink whose WriteApplication calls ReportProgress on the device, together with a reporter factory that records Close. One test should report a begin event, return false and expect one Close, an empty m_pDownloadPrgBar and no move to 200. Another should do the same but return true, and expect the dialog to stay until the end event. A third should send two begin events and expect the first reporter to be closed before the second is made. A normal begin and end should still put the bar at 200 before the single Close.

@@ -14,6 +14,15 @@
 // Steps are numbered from 0, so the valid indexes for SetStepText and HighlightItem are 0 to 4.
 constexpr int kDialogSteps = 5;
 constexpr int kPowerStep = 4;
+
+// Closes the download dialog when one is open and empties its pointer, so that events which come
+// later find no dialog to change. The bar stays where it stands; the end event fills it before
+// it calls this.
+void CloseDownloadDialog(std::unique_ptr<ProgressReporter>& dialog) {
+  if (!dialog) return;
+  dialog->Close();
+  dialog.reset();
+}
 }  // namespace
 
 // False with an empty text means that no file was chosen or no chooser is set. `file` changes only
@@ -50,15 +59,24 @@
   // Set before the link is called, because ReportProgress puts this number into the dialog when
   // the transfer begins. The size limit keeps it within an int.
   m_FirmWareFileSize = static_cast<int>(image.size());
-  return Link().WriteApplication(image, waitForSecondAck, writeToFlash, &resultText);
+  const bool written = Link().WriteApplication(image, waitForSecondAck, writeToFlash, &resultText);
+  // A link that gives up part-way may return without the end event, and the dialog would stay open.
+  // Only a failure closes it here: after a success the device may still be writing its flash, so
+  // the dialog and its warning wait for the end event.
+  if (!written) CloseDownloadDialog(m_pDownloadPrgBar);
+  return written;
 }
 
-// The dialog exists from the begin event to the end event; in between, m_pDownloadPrgBar carries
-// it from call to call. Events outside that span, and other transfer types, change nothing, and
+// The dialog exists from the begin event to the end event, or until FlashFirmWareFile learns that
+// the download failed; in between, m_pDownloadPrgBar carries it from call to call. A begin event
+// that finds a dialog still open closes that one and starts afresh. Other events outside that span,
+// and other transfer types, change nothing, and
 // the answer is 1 on every path.
 int VantorDevice::ReportProgress(int transferType, int eventType, int bytesSinceLast, int bytesSent, int bytesToSend) {
   if (transferType != TRANSFER_APPLICATION_CODE) return 1;
   if (eventType == EVENT_TRANSFER_BEGINS) {
+    // Closed before the new one is made, so that two download dialogs never stand side by side.
+    CloseDownloadDialog(m_pDownloadPrgBar);
     m_pDownloadPrgBar = ProgressReporter::Create(kDialogSteps);
     ProgressReporter& d = *m_pDownloadPrgBar;
     d.SetTitle(GetStringLiteral(QStringLiteral("CONF_WRITING_2_DEVICE")));
@@ -111,10 +129,10 @@
       d.BringToFront();
       break;
     case EVENT_TRANSFER_ENDS:
+      // Filled here and not in CloseDownloadDialog, which also closes the dialog of a failed download.
       d.SetPos(200);
-      d.Close();
       // With the pointer empty, late events stop at the null check above.
-      m_pDownloadPrgBar.reset();
+      CloseDownloadDialog(m_pDownloadPrgBar);
       break;
     default:
       // Events without a case of their own end here, and only while the dialog is open.
